The RTFD container tests leave several promises of the reader unchecked. No test shows several different pictures in one document, so their order, and the omission of files the text does not reference, go unverified. The picture caps are only bounded loosely, plain text taken straight from RTFD is not exercised, and a folder inside the document appears only as a malformed entry built word by word. Please cover these cases, sharpen the cap expectations, and make nested documents easy to describe in a test. Product behaviour must stay as it is.

The gap starts with how the fixtures are built. `flatRtfd` takes names and contents and writes the header, the root folder and the file entries in a single pass. It always writes kind 1 in front of an entry, so it can describe a flat list of files and nothing else. As soon as a test wants a folder inside the document, it has to leave the helper and push words by hand.

That is what the `nested` case does today: it writes the magic, the version word, the folder kind, the count, two names, two sizes and then the entries, one `word` call after another. It is correct, but a reader has to count words to see that "sub" is four bytes long. Another case of that sort would need the same block again, which is probably why no well-formed subfolder is tested beside it.

I want the serialisation split along the lines of the format itself. `fileEntry` makes the bytes of a file, `folderEntry` makes the bytes of a folder from already serialised entries, and `documentOf` puts the magic and the version word in front of a root folder. `flatRtfd` stays as the convenient form for a list of files and simply wraps each one with `fileEntry`. Its callers keep passing the same arguments.

The important property is that the bytes do not move, because the malformed cases overwrite words at fixed offsets such as 12, 16, 27 and 35. For one entry "TXT.rtf" the magic takes 4 bytes, the version 4, the kind 4 and the count 4, so the name length sits at 16 and the name at 20. The size then sits at 27, the file's kind at 31 and its length at 35. The new helpers write the same fields in the same order, so those offsets still hit the words they are meant to hit.

The `nested` document also stays identical. Its "sub" entry becomes a `Bytes` holding only the word 3, so `folderEntry` computes the size 4 by itself. The RTF entry is 8 bytes of header plus the 9 bytes of `{\rtf1 x}`, and 17 is what the present code writes as `8 + 9`. The comment above it remains true.

With folders this cheap to write, one more refusal case is worth having. A folder holding "pic.png" with the contents "abcd" takes 35 bytes: 8 for kind and count, 11 for the name and its length, 4 for the size, and 12 for the file entry. Without its last byte it is 34 bytes long, and only 11 remain for an entry that declares 12. The container header says an entry reaching past its folder's end refuses the whole document, so this belongs in the same table.

The opposite case matters just as much, because a reader that refused every subfolder would pass the present tests. I add a document whose first entry is a valid folder, followed by the RTF and a picture at the top level. The test expects the RTF to come back byte for byte and the top-level picture to be among the files. I do not assert what happens to the file inside the subfolder, since the container header does not say whether it is listed or under what name.

The next need is pictures in the plural. The first test uses one picture, and the caps test uses one file referenced many times, so reversing the picture list would go unnoticed. The container header promises each shown picture once, in order of first use. The new document stores a.png, b.tiff and c.jpg in that folder order but references b, c, b and then a, so folder order and order of use give different answers.

For that document the RTF and the HTML should each show the sizes 4×2, 3×5, 4×2 and 6×7, while `pictures` should hold 4×2, 3×5 and 6×7. The file unused.png is 8×8 and should appear in none of the three. Giving every picture its own dimensions lets me identify them after re-encoding, which matters because the JPEG one does not keep its pixels exactly. I read the sizes from `\picw` and `\pich` in the RTF and by decoding the base64 data in the HTML, so the HTML check covers the image data as well as the tag.

The caps test currently accepts any number of embedded pictures from 1 to `kMaxRtfdPictures`. For the 16×16 picture referenced 10000 times, an implementation that embedded a single one would pass. Such a picture has 768 bytes of colour data, so 64 copies in both forms stay far below the 4 MB of `kRtfdPictureSlack`. The count cap is therefore the one that applies, and the exact answer is 64. I also add 64 and 65 references of the same picture, which pin both sides of that boundary.

The 200×200 picture is different. Its noise is about 120000 bytes and does not compress, so 64 copies would need many megabytes, well over what the byte cap allows. I do not want to fix the exact number there, because it depends on the PNG encoder and on how the growth is accounted. At least 1 and at most 63 is enough to say that the byte cap is reached first. Both bounds sit inside the old ones for every case, so the check only gets stricter.

The count alone does not say which references keep their picture. The header says later references keep only their text, so the last `{\pict` in the RTF must come before the word that introduces the first reference left out. With 64 embedded pictures that word is "w64 ", and the trailing space stops it matching a longer number. When every reference is embedded the word does not exist and `find` returns `npos`, which is still greater than any position, so the same comparison works for every case.

`rtfdPlainText` needs direct coverage too. It promises the text of the decoded document, else the text of RTF found in the bytes, else nothing. A folder with other.rtf stored before TXT.rtf separates the first two: the document's text is "main", while a plain search for the first RTF would give "other". The refused documents still give "x", and an empty input, a bare magic or a folder with only a text file gives an empty string.

I considered writing each new case as raw words next to the existing one, which would avoid touching `flatRtfd`. That would leave the tests harder to check than the format they describe, so I prefer the small builders. A `graphic` helper likewise keeps the reference syntax in one place, and the first test gains checks that a missing or unsupported picture leaves nothing in the RTF or the HTML. I have not run any of this, so the new expectations still have to be confirmed against the implementation by building and running the suite.

@@ -1,9 +1,13 @@
 // The flat RTFD a host sends: read within its own bytes, and turned into RTF, HTML, text and
 // pictures whose size stays a small multiple of what came.
+#include <QByteArray>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,24 +40,80 @@
   return n;
 }
 
-// A flat RTFD as a host's pasteboard serialises a document folder.
-Bytes flatRtfd(const std::vector<std::pair<std::string, Bytes>>& files) {
+// The reference a document's RTF makes to a picture of its folder.
+std::string graphic(const std::string& name) {
+  return "{{\\NeXTGraphic " + name + " \\width80 \\height40}\\'ac}";
+}
+
+// The sizes of the pictures embedded in an RTF, in order.
+std::vector<QSize> rtfPictureSizes(const std::string& rtf) {
+  const std::string mark = "{\\pict\\pngblip";
+  std::vector<QSize> sizes;
+  for (auto at = rtf.find(mark); at != std::string::npos; at = rtf.find(mark, at + mark.size())) {
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(std::sscanf(rtf.c_str() + at + mark.size(), "\\picw%d\\pich%d", &w, &h), 2);
+    sizes.emplace_back(w, h);
+  }
+  return sizes;
+}
+
+// The sizes of the pictures an HTML holds, in order, each decoded from its data.
+std::vector<QSize> htmlPictureSizes(const std::string& html) {
+  const std::string mark = "<img src=\"data:image/png;base64,";
+  std::vector<QSize> sizes;
+  for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+    at += mark.size();
+    const std::string data = html.substr(at, html.find('"', at) - at);
+    const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(data));
+    sizes.push_back(decodeImage(Bytes(png.begin(), png.end())).size());
+  }
+  return sizes;
+}
+
+// Names, each with its bytes.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// A file as a folder's entry: its kind, its length and its bytes.
+Bytes fileEntry(const Bytes& contents) {
+  Bytes out;
+  word(out, 1);
+  word(out, contents.size());
+  out.insert(out.end(), contents.begin(), contents.end());
+  return out;
+}
+
+// A folder of entries already serialised: its kind, their count, names and sizes, then each.
+Bytes folderEntry(const Entries& entries) {
+  Bytes out;
+  word(out, 3);
+  word(out, entries.size());
+  for (const auto& entry : entries) {
+    word(out, entry.first.size());
+    append(out, entry.first);
+  }
+  for (const auto& entry : entries)
+    word(out, entry.second.size());
+  for (const auto& entry : entries)
+    out.insert(out.end(), entry.second.begin(), entry.second.end());
+  return out;
+}
+
+// A document whose folder holds these serialised entries.
+Bytes documentOf(const Entries& entries) {
   Bytes out = bytes("rtfd");
   word(out, 0);
-  word(out, 3);
-  word(out, files.size());
-  for (const auto& [name, contents] : files) {
-    word(out, name.size());
-    append(out, name);
-  }
-  for (const auto& entry : files)
-    word(out, 8 + entry.second.size());
-  for (const auto& entry : files) {
-    word(out, 1);
-    word(out, entry.second.size());
-    out.insert(out.end(), entry.second.begin(), entry.second.end());
-  }
+  const Bytes root = folderEntry(entries);
+  out.insert(out.end(), root.begin(), root.end());
   return out;
+}
+
+// A flat RTFD as a host's pasteboard serialises a document folder of files.
+Bytes flatRtfd(const Entries& files) {
+  Entries entries;
+  for (const auto& [name, contents] : files)
+    entries.emplace_back(name, fileEntry(contents));
+  return documentOf(entries);
 }
 
 // A document of one entry "TXT.rtf" whose declared size is `size`, followed by a file
@@ -79,8 +139,8 @@
   red.fill(Qt::red);
   const Bytes picture = encodeImage(red, "tiff");
   const std::string rtf =
-      "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\b Bold\\b0  before "
-      "{{\\NeXTGraphic pic one.tiff \\width80 \\height40}\\'ac} after\\par}";
+      "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\b Bold\\b0  before " +
+      graphic("pic one.tiff") + " after\\par}";
   const Bytes rtfd = flatRtfd({{"TXT.rtf", bytes(rtf)}, {"pic one.tiff", picture}});
   const auto item = pasteboardItemForHostData(rtfd, kRtfdCode);
   ASSERT_TRUE(item);
@@ -103,12 +163,34 @@
   EXPECT_TRUE(missing->pictures.empty());
   EXPECT_EQ(missing->text, "Bold before  after");
   EXPECT_EQ(missing->html.find("<img"), std::string::npos);
+  EXPECT_TRUE(rtfPictureSizes(text(missing->rtf)).empty());
   // A picture of a format no host sends is no picture either; the text stays.
   const auto bmp = uncompressRTFDData(
       flatRtfd({{"TXT.rtf", bytes(rtf)}, {"pic one.tiff", encodeImage(red, "bmp")}}));
   ASSERT_TRUE(bmp);
   EXPECT_TRUE(bmp->pictures.empty());
   EXPECT_EQ(bmp->text, "Bold before  after");
+  EXPECT_EQ(bmp->html.find("<img"), std::string::npos);
+  EXPECT_TRUE(rtfPictureSizes(text(bmp->rtf)).empty());
+}
+
+// A folder among the document's entries does not keep the entries after it from being read.
+TEST(RtfdContainer, AFolderInsideTheDocumentIsReadPast) {
+  const Bytes rtf = bytes("{\\rtf1 x}");
+  const Bytes png = encodeImage(noise(4, 4, 3), "png");
+  const Bytes rtfd = documentOf({{"sub", folderEntry({{"pic.png", fileEntry(png)}})},
+                                 {"TXT.rtf", fileEntry(rtf)},
+                                 {"top.png", fileEntry(png)}});
+  const auto read = readFlatRtfd(rtfd);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->rtf, rtf);
+  const std::map<std::string, Bytes> files(read->files.begin(), read->files.end());
+  ASSERT_EQ(files.count("top.png"), 1u);
+  EXPECT_EQ(files.at("top.png"), png);
+  const auto decoded = uncompressRTFDData(rtfd);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->text, "x");
+  EXPECT_TRUE(decoded->pictures.empty()) << "the document shows none";
 }
 
 // Whatever a host sends as RTFD, reading it stays inside each entry's bytes and ends; a
@@ -123,20 +205,14 @@
   };
   // A document whose first entry, "sub", says 4 bytes: a folder's kind and no room for its
   // count, which would be read from the document's RTF entry after it.
-  Bytes nested = bytes("rtfd");
-  word(nested, 0);
-  word(nested, 3);
-  word(nested, 2);
-  word(nested, 3);
-  append(nested, "sub");
-  word(nested, 7);
-  append(nested, "TXT.rtf");
-  word(nested, 4);
-  word(nested, 8 + 9);
-  word(nested, 3);
-  word(nested, 1);
-  word(nested, 9);
-  append(nested, "{\\rtf1 x}");
+  const Bytes document = fileEntry(bytes("{\\rtf1 x}"));
+  Bytes kindOnly;
+  word(kindOnly, 3);
+  const Bytes nested = documentOf({{"sub", kindOnly}, {"TXT.rtf", document}});
+  // A folder one byte shorter than its only file needs; the document goes on after it.
+  Bytes shortFolder = folderEntry({{"pic.png", fileEntry(bytes("abcd"))}});
+  shortFolder.pop_back();
+  const Bytes overrun = documentOf({{"sub", shortFolder}, {"TXT.rtf", document}});
 
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", Bytes()},
@@ -155,6 +231,7 @@
       {"entry of size 0, file of 2 GB", undersizedEntry(0, 0x7FFFFFF0u, "{\\rtf1 x}")},
       {"entry of size 0, file of 0", undersizedEntry(0, 0, "{\\rtf1 x}")},
       {"folder of size 4", nested},
+      {"file reaching past its folder's end", overrun},
   };
   for (const auto& [what, data] : cases) {
     SCOPED_TRACE(what);
@@ -176,6 +253,42 @@
   EXPECT_EQ(text(whole->rtf), "{\\rtf1 x}");
 }
 
+// The text is the document's own where it decodes, else that of the RTF in the bytes.
+TEST(RtfdContainer, PlainTextComesFromTheDocumentElseFromTheRtfInTheBytes) {
+  const Bytes other = bytes("{\\rtf1 other}");
+  EXPECT_EQ(rtfdPlainText(flatRtfd({{"other.rtf", other}, {"TXT.rtf", bytes("{\\rtf1 main}")}})),
+            "main");
+  EXPECT_EQ(rtfdPlainText(flatRtfd({{"other.rtf", bytes("{\\rtf1 x}")}})), "x");
+  EXPECT_EQ(rtfdPlainText(undersizedEntry(0, 4096, "{\\rtf1 x}")), "x");
+  EXPECT_EQ(rtfdPlainText(Bytes()), "");
+  EXPECT_EQ(rtfdPlainText(bytes("rtfd")), "");
+  EXPECT_EQ(rtfdPlainText(flatRtfd({{"notes.txt", bytes("plain words")}})), "");
+}
+
+// Several pictures, in the formats hosts send: shown where the document refers to them, and
+// listed once each in order of first use, whatever their order in the folder.
+TEST(RtfdContainer, PicturesComeInOrderOfFirstUse) {
+  const std::string rtf = "{\\rtf1\\ansi first " + graphic("b.tiff") + " second " +
+                          graphic("c.jpg") + " third " + graphic("b.tiff") + " fourth " +
+                          graphic("a.png") + " end}";
+  const auto decoded =
+      uncompressRTFDData(flatRtfd({{"a.png", encodeImage(noise(6, 7, 1), "png")},
+                                   {"b.tiff", encodeImage(noise(4, 2, 2), "tiff")},
+                                   {"c.jpg", encodeImage(noise(3, 5, 3), "jpeg")},
+                                   {"unused.png", encodeImage(noise(8, 8, 4), "png")},
+                                   {"TXT.rtf", bytes(rtf)}}));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->text, "first  second  third  fourth  end");
+  const std::vector<QSize> shown = {QSize(4, 2), QSize(3, 5), QSize(4, 2), QSize(6, 7)};
+  EXPECT_EQ(rtfPictureSizes(text(decoded->rtf)), shown);
+  EXPECT_EQ(htmlPictureSizes(decoded->html), shown);
+  std::vector<QSize> listed;
+  for (const Bytes& picture : decoded->pictures)
+    listed.push_back(decodeImage(picture).size());
+  const std::vector<QSize> once = {QSize(4, 2), QSize(3, 5), QSize(6, 7)};
+  EXPECT_EQ(listed, once);
+}
+
 // One picture referenced over and over: decoded once, embedded up to the caps, and the
 // document's text comes through whole.
 TEST(RtfdContainer, APictureReferencedManyTimesStaysWithinTheCaps) {
@@ -183,17 +296,26 @@
     const char* what;
     QImage picture;
     int references;
+    // How many of the references keep their picture.
+    std::size_t least;
+    std::size_t most;
   };
   const Case cases[] = {
-      {"a small picture 10000 times", noise(16, 16, 1), 10000},
-      {"a larger picture 300 times", noise(200, 200, 2), 300},
+      {"a small picture up to the count cap", noise(16, 16, 1), kMaxRtfdPictures,
+       kMaxRtfdPictures, kMaxRtfdPictures},
+      {"a small picture once more than that", noise(16, 16, 1), kMaxRtfdPictures + 1,
+       kMaxRtfdPictures, kMaxRtfdPictures},
+      {"a small picture 10000 times", noise(16, 16, 1), 10000, kMaxRtfdPictures,
+       kMaxRtfdPictures},
+      // Its bytes reach their cap before the count does.
+      {"a larger picture 300 times", noise(200, 200, 2), 300, 1, kMaxRtfdPictures - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string rtf = "{\\rtf1\\ansi ";
     std::string expected;
     for (int i = 0; i < c.references; ++i) {
-      rtf += "w" + std::to_string(i) + " {{\\NeXTGraphic pic.png \\width80 \\height40}\\'ac} ";
+      rtf += "w" + std::to_string(i) + " " + graphic("pic.png") + " ";
       expected += "w" + std::to_string(i) + "  ";
     }
     rtf += "end}";
@@ -205,9 +327,13 @@
     EXPECT_EQ(decoded->text, expected) << "the text is whole";
     ASSERT_EQ(decoded->pictures.size(), 1u) << "one file, one picture";
     EXPECT_EQ(decodeImage(decoded->pictures[0]).size(), c.picture.size());
-    const std::size_t embedded = count(text(decoded->rtf), "{\\pict\\pngblip");
-    EXPECT_GE(embedded, 1u);
-    EXPECT_LE(embedded, kMaxRtfdPictures);
+    const std::string richText = text(decoded->rtf);
+    const std::size_t embedded = count(richText, "{\\pict\\pngblip");
+    EXPECT_GE(embedded, c.least);
+    EXPECT_LE(embedded, c.most);
+    // The word before the first reference left out; npos when none is.
+    EXPECT_LT(richText.rfind("{\\pict"), richText.find("w" + std::to_string(embedded) + " "))
+        << "the first references keep the picture, later ones only their text";
     EXPECT_EQ(count(decoded->html, "<img "), embedded) << "the HTML shows what the RTF shows";
     const std::size_t cap = rtfd.size() * kRtfdPictureGrowth + kRtfdPictureSlack;
     EXPECT_LE(decoded->rtf.size() + decoded->html.size() + decoded->pictures[0].size(),
